Pages in the reader can be turned with the arrow buttons, but this window gives the keyboard no way to do it. Let Ctrl+Page Down turn forward and Ctrl+Page Up turn back in reading order, including in right-to-left books, so readers can keep their hands on the keys.

In connectControls() the only triggers connected to moveToNextPage() and moveToPrevPage() are the clicked signals of four buttons: the two side arrows and the two toolbar arrows. The choice of slot depends on rightToLeft, so the left-hand controls turn forward in a right-to-left book and back in any other. No key is connected to either slot here, so someone reading from the keyboard has to reach for the mouse at every page.

I add two QShortcut objects owned by the window. Connecting them straight to the two slots would be shorter, but it would bypass the state of the buttons. The window probably disables the arrows while a page is loading, and a held key would then start one load on top of another. Connecting each shortcut to click() on a side arrow avoids this, because click() does nothing on a disabled button. I use the side arrows rather than the toolbar arrows because toolbar buttons probably also move the keyboard focus when they are clicked, and a key press should leave the focus where it is.

The keys name a reading order, not a side of the screen, so the button has to be chosen by rightToLeft as well. In a left-to-right book Ctrl+Page Down clicks next_page_button, whose rightTurn is moveToNextPage(). In a right-to-left book it clicks prev_page_button, whose leftTurn is moveToNextPage() too. At present the same key press reaches neither slot from these connections. Plain Page Down and Page Up get no shortcut, since readers need them for scrolling within a page.

At either end of the book a key does exactly what the matching arrow does, so no extra bounds check is needed. A test should activate both shortcuts in a left-to-right and a right-to-left book and compare currentIndex(), then activate one while the arrows are disabled and expect no turn. It still has to be checked that the window's form assigns neither key combination already, because Qt would then treat the shortcut as ambiguous.

@@ -29,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QWebElement>
@@ -157,6 +158,15 @@
     const bool rightToLeft = book->isRightToLeft();
     const char* leftTurn = rightToLeft ? SLOT(moveToNextPage()) : SLOT(moveToPrevPage());
     const char* rightTurn = rightToLeft ? SLOT(moveToPrevPage()) : SLOT(moveToNextPage());
+    // Ctrl+Page Down turns forward and Ctrl+Page Up back, whichever side of
+    // the window that is. The keys click the side arrows, so they do nothing
+    // while the arrows are disabled.
+    QAbstractButton* forwardArrow = rightToLeft ? ui->prev_page_button : ui->next_page_button;
+    QAbstractButton* backArrow = rightToLeft ? ui->next_page_button : ui->prev_page_button;
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(forwardKey, SIGNAL(activated()), forwardArrow, SLOT(click()));
+    connect(backKey, SIGNAL(activated()), backArrow, SLOT(click()));
     connect(ui->prev_page_button, SIGNAL(clicked(bool)), this, leftTurn);
     connect(ui->toolbar_prev_button, SIGNAL(clicked(bool)), this, leftTurn);
     connect(ui->next_page_button, SIGNAL(clicked(bool)), this, rightTurn);
